The tests that fail an apply or a switch back at every file-changing step each start from one arrangement of files, and they stop at the rollback. Please run the apply sweep also over a key that is already applied and over empty folders. Run the switch sweep also where the user had desktop files of their own, and run an apply sweep on linked settings. After each of these failures the same operation, tried again, should end where an undisturbed run does. A rollback that only looks right would otherwise strand the user on the next attempt.

The two sweep tests have the same shape. Each takes a snapshot, saves the folders, and runs the operation once with a counting StepFailingOps. It then reloads the saved folders for every step number and fails that step. The assertions are that the error text names that step and that the snapshot equals the one taken before. This is a good core, and I want to keep every one of those checks.

The first weakness is the starting point. The apply sweep writes the user's settings and library index and then applies a key for the first time. Rolling back from there means restoring the user's files and deleting whatever apply created. It never means putting an earlier gateway back. A user who changes the catalog of a key already in use depends on exactly that, because the old profile, the old environment and the old record all have to return together.

The second weakness is that each loop ends at the snapshot comparison. The snapshot covers five files and no backups. The backups matter, because apply takes one before it writes, and switching back chooses its baseline among them. A failed run could therefore leave five perfect files and still leave a backup folder that makes the next attempt fail or choose badly. The present assertions would pass in that situation.

The natural check is to run the same operation again after each failure, this time with the system's file operations. If the rollback really left a usable state, the second run succeeds and its files match those of a run that never failed. That states what the user cares about, and it needs no knowledge of how the backups are laid out on disk.

One detail prevents a plain comparison of the two outcomes. The applied record contains the time of the apply, and the clock moves between runs. I therefore require that the record is present in both outcomes or absent in both, then copy one record over the other before comparing the rest. For a switch back this still requires the record to be gone. For an apply it requires the record to exist, without tying the test to a particular second.

I considered extending each loop in place. With three arrangements for apply, two for switching back and one for the link, that would mean about six copies of the same fifteen lines. A single fixture method, fail_every_step, is better. It takes the floor for the step count and the operation, so the assertions are written once and every arrangement gets all of them.

The operation parameter should be a template parameter. The support header has a std::function alias for operations returning Result<void>, but apply returns the record it wrote, so using the alias would need a conversion in every caller. A template accepts both result types, since the body only uses has_value, error and the ASSERT_OK macro that the file already applies to both. The optional reset callback has a fixed signature, so std::function suits it, and that needs the functional header.

The clock needs care. Backup folders are named by time, so two runs in the same second over the same folders would compete for one name. The method advances the clock before it starts and again before each retry. The failing run itself needs no extra tick, because load has just put back the folders as they were before the counted run.

For apply I chain the arrangements. The sweep over the user's own files ends with a successful retry, so the key is applied when it returns. The next sweep applies ClaudeCatalogScope::All on top of that. Take a failure at step 3 of that second sweep: the expected error is "文件操作失败：injected failure at step 3", and the profile must again hold the gateway's root address rather than the one ending in "/v1/claude". The retry must then produce the "/v1/claude" form. Under the present test that starting state is never built.

After those two sweeps I switch back and expect the settings to be {"env":{"ANTHROPIC_API_KEY":"sk-user"}}. This is worth a line of its own. Many failed and repeated applies have happened by then, and a backup taken while the gateway was active must never pass for the user's baseline. If it did, the user's key would not come back in this form.

Empty folders come last in the apply test. They make rollback a pure deletion, and they also make apply create its folders, which is a step that can fail like the others. I put this arrangement at the end so that the ancestors of the three folders already exist from earlier runs. The counted run and the failing runs then begin with the same directories missing, and the step numbers refer to the same work in both.

The switch sweep begins with only the settings written before the key is applied. I add a second round in which the user has a library index and a desktop configuration with deploymentMode set to "1p" before the apply. Switching back then has to edit those two files instead of deleting them, so its writes and removals differ from the first round. At the end the desktop configuration must read {"deploymentMode":"1p"}, which is what the user had.

Linked settings need one thing more. The save and load helpers copy the link but not the file it leads to, so a retry would leave that file changed for the next step. The reset callback writes the user's text back to it. The operation passed in also checks that settings() is still a symlink after every run, failed or not. The snapshot reads through the link, so the contents are compared by the shared assertions, and only the link itself needs the extra check.

The floors stay at 15 for apply and 10 for switching back. Five files written through a temporary file, a write, a sync and a rename already give 20 steps, so empty folders should clear 15 without any backup copies. The sweeps do more work than before, because each failure is followed by a full run, but these are small files in a temporary home. Nothing in the program itself has to change: its header promises that a failure after the backup restores that backup, and these tests hold it to that from more starting points.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +32,43 @@
   return VELMO_MUST(json::write_compact(VELMO_MUST(read_existing_object(path))));
 }
 
-class ClaudeApplyTest : public ClaudeHomeTest {};
+class ClaudeApplyTest : public ClaudeHomeTest {
+ protected:
+  // Fails `operation` at each step that changes a file, from the files as they stand: the five
+  // files end as they began, the failure of that step is what the caller gets, and running the
+  // operation again leaves what a run without a failure does. `reset` puts back what lies
+  // outside the three folders. The operation is done when this returns.
+  template <typename Operation>
+  void fail_every_step(int more_than, const Operation& operation,
+                       const std::function<void()>& reset = [] {}) {
+    tick();
+    const auto before = snapshot();
+    save("start");
+    StepFailingOps counting;
+    ASSERT_OK(operation(counting));
+    ASSERT_GT(counting.steps(), more_than);
+    const auto done = snapshot();
+
+    for (int step = 1; step <= counting.steps(); ++step) {
+      SCOPED_TRACE(step);
+      load("start");
+      reset();
+      StepFailingOps failing(step);
+      auto r = operation(failing);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().display(), StepFailingOps::failure_text(step));
+      EXPECT_EQ(snapshot(), before);
+
+      tick();
+      ASSERT_OK(operation(fs::system_file_ops()));
+      auto again = snapshot();
+      // The two records differ in the time they hold.
+      ASSERT_EQ(again.applied.has_value(), done.applied.has_value());
+      again.applied = done.applied;
+      EXPECT_EQ(again, done);
+    }
+  }
+};
 
 // The user's settings, a key with spaces around it: what apply writes, and what switching back
 // leaves, byte for byte.
@@ -358,8 +395,9 @@
   }
 }
 
-// Every step that changes a file can fail: whichever it is, the five files end as they began
-// and the failure of that step is what the caller gets.
+// Every step that changes a file can fail: whichever it is, and whether the folders held the
+// user's own files, an applied key or nothing, the five files end as they began, the failure of
+// that step is what the caller gets, and the next try succeeds.
 TEST_F(ClaudeApplyTest, ApplyFailureAtAnyStepLeavesTheFilesAsTheyWere) {
   write_all(settings(), "{\"env\":{\"ANTHROPIC_API_KEY\":\"sk-user\"}}");
   write_all(meta(), "{\"entries\":[{\"id\":\"mine\"}],\"appliedId\":\"mine\"}");
@@ -369,21 +407,24 @@
     ASSERT_OK(manager().create_backup());
     tick();
   }
-  const auto before = snapshot();
-  save("start");
-  StepFailingOps counting;
-  ASSERT_OK(apply(counting));
-  ASSERT_GT(counting.steps(), 15);
-
-  for (int step = 1; step <= counting.steps(); ++step) {
-    SCOPED_TRACE(step);
-    load("start");
-    StepFailingOps failing(step);
-    auto r = apply(failing);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), StepFailingOps::failure_text(step));
-    EXPECT_EQ(snapshot(), before);
-  }
+  const auto default_scope = [&](fs::FileOps& ops) { return apply(ops); };
+  {
+    SCOPED_TRACE("the user's own files");
+    fail_every_step(15, default_scope);
+  }
+  {
+    SCOPED_TRACE("the whole catalog over the key just applied");
+    fail_every_step(15, [&](fs::FileOps& ops) { return apply(ops, ClaudeCatalogScope::All); });
+  }
+  // No failed or repeated apply took the place of what the user had before the first one.
+  tick();
+  ASSERT_OK(switch_back());
+  EXPECT_EQ(compact(settings()), "{\"env\":{\"ANTHROPIC_API_KEY\":\"sk-user\"}}");
+
+  for (const auto& [folder, as] : folders())
+    std::filesystem::remove_all(folder);
+  SCOPED_TRACE("no files at all");
+  fail_every_step(15, default_scope);
 }
 
 TEST_F(ClaudeApplyTest, SwitchFailureAtAnyStepLeavesTheFilesAsTheyWere) {
@@ -394,21 +435,20 @@
     ASSERT_OK(manager().create_backup());
   }
   tick();
-  const auto before = snapshot();
-  save("applied");
-  StepFailingOps counting;
-  ASSERT_OK(switch_back(counting));
-  ASSERT_GT(counting.steps(), 10);
-
-  for (int step = 1; step <= counting.steps(); ++step) {
-    SCOPED_TRACE(step);
-    load("applied");
-    StepFailingOps failing(step);
-    auto r = switch_back(failing);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), StepFailingOps::failure_text(step));
-    EXPECT_EQ(snapshot(), before);
-  }
+  const auto switching = [&](fs::FileOps& ops) { return switch_back(ops); };
+  {
+    SCOPED_TRACE("only settings before the apply");
+    fail_every_step(10, switching);
+  }
+
+  // With desktop files of the user's own, switching back edits them instead of deleting them.
+  tick();
+  write_all(meta(), "{\"entries\":[{\"id\":\"mine\"}],\"appliedId\":\"mine\"}");
+  write_all(desktop_config(), "{\"deploymentMode\":\"1p\"}");
+  ASSERT_OK(apply());
+  SCOPED_TRACE("desktop files too before the apply");
+  fail_every_step(10, switching);
+  EXPECT_EQ(compact(desktop_config()), "{\"deploymentMode\":\"1p\"}");
 }
 
 // Dotfile managers keep settings.json elsewhere and link it into ~/.claude: the link stays a
@@ -437,6 +477,17 @@
   ASSERT_OK(switch_back());
   EXPECT_TRUE(std::filesystem::is_symlink(settings()));
   EXPECT_EQ(compact(kept), mine);
+
+  // Whichever step of an apply fails, the user's file is put back through the link.
+  const std::string switched = read_all(kept);
+  fail_every_step(
+      15,
+      [&](fs::FileOps& ops) {
+        auto r = apply(ops);
+        EXPECT_TRUE(std::filesystem::is_symlink(settings()));
+        return r;
+      },
+      [&] { write_all(kept, switched); });
 }
 
 // A link into a dotfile folder whose file does not exist yet: apply creates the file through the
